GetView and GetProjection return 0 and write nothing if any output pointer is null, so a client that wants only the eye point or far plane must supply dummy variables. Let clients pass null for values they don't need, while still refusing calls that request nothing.

GetView returns 0 as soon as one of eye, at or up is null, and GetProjection does the same for fov, aspect, zNear and zFar. In both, the check runs before any assignment, so one null pointer also costs the caller the values it did ask for. The comment in GetView already notes the contrast with GetViewTransform, which needs only the matrix. A client that wants the eye point and not the matrix therefore has to pass GetView at least one Vec3 variable that it never reads.

I make each output optional and guard each assignment by its own pointer. Pointing clients at GetViewTransform is no real substitute, because it makes them supply a matrix, and it does not help with projection values. The signatures already take plain pointers, so the exported interface keeps its shape. I keep one refusal besides the missing renderer: if every output is null, the call has nothing to deliver, and 0 remains a more useful answer than a success that wrote nothing.

Take a current renderer whose eye is (0, 0, 100). GetView(&eye, nullptr, nullptr) returns 0 today and leaves eye untouched; afterwards it returns 1 and eye holds (0, 0, 100). With a stored far plane of 3000, GetProjection(nullptr, nullptr, nullptr, &zFar) goes from 0 with zFar untouched to 1 with zFar at 3000. Calls that pass every pointer write the same values in the same order, including a call that passes one float address four times, as the client test does without a renderer.

The visible difference is that a partly null call now succeeds, so a client that used such a call to provoke a 0 would notice. A test should request each output alone and check both the return value and the written value. It should also pin down that all-null calls return 0, and that any call without a current renderer still returns 0 and leaves its outputs untouched. The comment in GetView has to change too, since it says that all three outputs are required.

@@ -60,11 +60,11 @@
 
 LANTERN_API std::int32_t __stdcall GetView(Vec3* eye, Vec3* at, Vec3* up) {
   Renderer* renderer = CurrentRenderer();
-  // All three outputs are required here, while GetViewTransform needs only the matrix.
-  if (!renderer || !eye || !at || !up) return 0;
-  *eye = renderer->View().Eye();
-  *at = renderer->View().At();
-  *up = renderer->View().Up();
+  // Each output is optional, but a call that asks for none of them is refused.
+  if (!renderer || !(eye || at || up)) return 0;
+  if (eye) *eye = renderer->View().Eye();
+  if (at) *at = renderer->View().At();
+  if (up) *up = renderer->View().Up();
   return 1;
 }
 
@@ -89,12 +89,13 @@
 
 LANTERN_API std::int32_t __stdcall GetProjection(float* fov, float* aspect, float* zNear, float* zFar) {
   Renderer* renderer = CurrentRenderer();
-  if (!renderer || !fov || !aspect || !zNear || !zFar) return 0;
+  // As in GetView, each output is optional, but at least one is needed.
+  if (!renderer || !(fov || aspect || zNear || zFar)) return 0;
   const ProjectionParameters& p = renderer->View().Projection();
-  *fov = p.fov;
-  *aspect = p.aspect;
-  *zNear = p.zNear;
-  *zFar = p.zFar;
+  if (fov) *fov = p.fov;
+  if (aspect) *aspect = p.aspect;
+  if (zNear) *zNear = p.zNear;
+  if (zFar) *zFar = p.zFar;
   return 1;
 }
 
